A font face name too long for its field in the font body is cut at a fixed byte count, both on reading and on writing. In the default Big5 code page that can split a double-byte character and leave a stray lead byte at the end of the name, which is not valid text. A name that has to be cut should end on a whole character. Names that fit must come through unchanged.

Both directions limit the face name with `strnlen(..., QelFaceNameSize - 1)`, which is 31 bytes. That respects the field size but knows nothing about characters. `AnsiString` holds bytes in the process-wide ANSI code page, which is 950 (Big5) by default, so a CJK face name is mostly two-byte characters. Since 31 is odd, a long name made only of such characters is always cut through the middle of one. The result ends in a lead byte without its trail byte, and whatever later converts the name to Unicode or looks up the font probably gets a damaged last character.

Take sixteen repetitions of the pair B7 73, which fill all 32 bytes of the field with no NUL. Today `DecodeFontBody` returns 31 bytes ending in a lone B7, and `EncodeFontBody` given the same name stores those 31 bytes and a zero. With the new rule both keep 30 bytes, which is fifteen whole characters, and on encoding the rest of the field stays zero because `out` is value-initialised. If one ASCII letter comes before the pairs, the boundary falls after 31 bytes, and all 31 are kept as now.

Looking only at the last kept byte is not enough, because a Big5 trail byte can itself lie in the lead-byte range. The character boundary has to be found by walking from the start of the name. I put that walk in one local helper used by both functions, so that reading and writing cannot disagree about where a name ends. The font's `CharSet` is tempting as a way to choose the rule, but it describes the font's glyphs, while the name's bytes follow the code page. I therefore use the range 0x81 to 0xFE, which covers the lead bytes of the double-byte ANSI code pages. The price is that under a single-byte code page, an overlong name with accented letters near the limit may lose one more letter. I accept that for a name that is being truncated anyway.

The walk must apply only when something is really cut. The helper therefore measures up to `QelFaceNameSize` bytes, and a length of 31 or less is returned as it is. A stored name of exactly 31 bytes followed by its NUL is thus never shortened, even if it already ends in a stray lead byte, so decoding and encoding it again gives the same bytes. Measuring 32 bytes is safe in both places: the name field starts at offset 18 of a 50-byte body, and `c_str()` ends in a NUL where the scan stops. An embedded NUL still ends the name on encoding.

The existing expectation that an overlong run of `n` comes back as 31 characters still holds, since each ASCII byte is one step. New tests should pin the sixteen-pair name at 30 bytes in both directions, the same name with a leading ASCII letter at 31, and a 31-byte name with its NUL coming back unchanged.

@@ -19,6 +19,33 @@
 // Pen and brush body offsets.
 constexpr int poColor = 0, poStyle = 4, poWidth = 5, poMode = 7;
 constexpr int boColor = 0, boStyle = 4;
+
+// Whether a byte starts a two-byte character in the double-byte ANSI code pages (Big5 and its
+// like). Meaningful only at a character boundary: a trail byte can lie in the same range.
+bool IsLeadByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Number of bytes of a face name that a font body holds: up to the NUL, at most 31. A name that
+// has to be cut ends on a whole character; one that fits is taken as it is. Reads no further
+// than the NUL or QelFaceNameSize bytes.
+size_t FaceNameLength(const char *name)
+{
+    constexpr size_t maxLength = QelFaceNameSize - 1;
+    const size_t n = strnlen(name, QelFaceNameSize);
+    if (n <= maxLength)
+        return n;
+    size_t kept = 0;
+    while (kept < maxLength) {
+        const size_t step = IsLeadByte(name[kept]) ? 2 : 1;
+        if (kept + step > maxLength)
+            break;
+        kept += step;
+    }
+    return kept;
+}
 
 void PutU16(uint8_t *p, uint16_t v)
 {
@@ -42,10 +69,10 @@
     b.ClipPrecision = p[foClipPrecision];
     b.Quality = p[foQuality];
     b.PitchAndFamily = p[foPitchAndFamily];
-    // The face name ends at its NUL; a field without one is cut to 31 bytes, as a device's
-    // logical font would take it.
+    // The face name ends at its NUL; a field without one is cut to at most 31 bytes, the room
+    // in a device's logical font, without splitting a double-byte character.
     const char *name = reinterpret_cast<const char *>(p + foFaceName);
-    b.FaceName.assign(name, strnlen(name, QelFaceNameSize - 1));
+    b.FaceName.assign(name, FaceNameLength(name));
     return b;
 }
 
@@ -77,7 +104,7 @@
     p[foPitchAndFamily] = b.PitchAndFamily;
     // At most 31 bytes and the NUL; the rest of the field stays zero. A name with an embedded
     // NUL ends there, as it would on reading.
-    const size_t n = strnlen(b.FaceName.c_str(), QelFaceNameSize - 1);
+    const size_t n = FaceNameLength(b.FaceName.c_str());
     std::memcpy(p + foFaceName, b.FaceName.data(), std::min(n, b.FaceName.size()));
     return out;
 }
